Typing a position such as "50.0875, 14.4213" into the address search treats it as ordinary text. It goes to the suggestion sources, and with the desktop's empty sources the list stays empty, although the query already holds the answer. When the query is a decimal latitude and longitude within range, the list should hold one entry for that position, titled with both values to six decimals, and choosing it should give those coordinates. Decimal commas and N/S/E/W letters should work too. The sources need no search for such a query, and suggestions for earlier text must not mix with the entry.

At present setQuery trims the text, stores it in lastQuery_, and passes any non-empty query to completer_->setQueryFragment and scheduleGeocode. Nothing in between looks at what the text is, so a latitude and longitude pasted from a map are handled like a street name. The desktop build has no real suggestion sources, so there the user gets an empty list for a query that needs no lookup at all.

The pieces for a better answer already exist. GeoHit carries a title, a subtitle and an optional coordinate, and geoResults_ is a list of such hits that publish turns into the payload. A typed position fits as a single GeoHit with an empty subtitle. The existing resolve path should then return its coordinate without a local search. That path lies outside the lines I touch, so a test should confirm it. addressSearchPlace joins its title and subtitle through addressSearchJoin, which skips empty parts, so the address is the title alone.

I could put the recognition into EmptyGeocoder instead, but then it would work only with the empty sources and would still wait out the geocoding pause. It would also leave a real completer offering guesses for a string of digits. Recognising the position in setQuery makes it independent of the sources and lets the entry appear at once. The helper can do this with the members it already has, so the class declaration stays as it is.

The delicate part is deciding what counts as a position. Whole numbers are common in addresses, as house numbers and as Czech postal codes written in two groups, so I require a fractional part in both values. "50, 14" therefore remains text, and so does "110 00". The latitude comes first with at most two integer digits, the longitude follows with at most three, and a comma, semicolon or space has to stand between them.

Czech users may well write a decimal comma, so "50,0875 14,4213" should mean the same as the version with points. This stays unambiguous because the fraction has to follow its mark directly and a separator is still required between the two values. Hemisphere letters are accepted after each value in either case, with an optional degree sign, and S and W make the value negative. A sign together with a letter, as in "-33.8S, 151.2E", says the direction twice, so I leave such a query as text rather than guess.

Values out of range also remain text. "95.5, 14.4" has the right shape, but its latitude is above 90, so addressSearchDegrees returns nothing and the query goes to the completer and the geocoder as it does now. The bounds themselves are valid: 90 and 180 pass, because the test is a strict greater-than. Parsing with QString::toDouble after replacing the comma keeps the result independent of the system locale.

I collapse whitespace with simplified() before matching. That handles doubled spaces in pasted text, and the pattern then needs only single optional spaces. Several unbounded whitespace repeats next to each other would make a long run of blanks expensive to reject, and this avoids them.

Take "50.0875, 14.4213". Under the present lines it is sent to the completer as a fragment and handed to scheduleGeocode. Under the new ones geoResults_ holds one hit titled "50.087500, 14.421300" with the pair 50.0875 and 14.4213, and publish sends it during the same call. "33,8568 S; 151,2153 E" gives the title "-33.856800, 151.215300". I format the title from the parsed values instead of echoing the text, so the user sees how a comma or a letter was read. The rounding affects the title only, since the coordinate keeps the parsed value.

Earlier work needs care. A geocode for the previous text may be waiting in geocodeWork_ or already running, so I cancel both, and I pass the completer an empty fragment, as an emptied field already does. A completer answer may still arrive late, and today the update callback stores whatever it gets and publishes. I make it return early while lastQuery_ is a position, otherwise suggestions for a half-typed query would join the entry. That check also covers a completer that answers the empty fragment. I pass the fragment before publishing, so a listener that sets a new query from inside onResults does not have that query's fragment emptied afterwards.

The opposite transition matters as well. If the user replaces the position with "Praha", the position's hit would still sit in geoResults_ when the completer answers, and it would be listed after the new suggestions until the geocoder replied. So setQuery first checks whether the old lastQuery_ was a position and, if so, clears geoResults_. For a change from one ordinary text to another this step does nothing, so the hits are kept just as they are today.

Two comments have to follow the behaviour. The one in EmptySearchCompleter says that setQuery has already sent the empty list when it passes an empty fragment, which is no longer the only case. The description at the top says that a query goes to both sources, and it needs the exception for positions.

Tests should set a position on a helper with fake sources and check that one entry arrives within the call, that no geocode starts after the clock passes 0.35 seconds, and that resolving index 0 yields the exact pair. Another should deliver a late completer answer and expect the list to be unchanged, then type a place name and expect the position to be gone from the next list. A table of inputs should pin down the recognition: both decimal marks, lower-case letters, the bounds, a value just past them, whole numbers, and a sign combined with a letter.

@@ -1,13 +1,15 @@
 /*
  * Merges address suggestions from two sources and resolves a chosen one to coordinates. A query
  * goes to the completer at once and to the geocoder after a pause; each answer updates its own
- * list, and publish joins both into one payload for onResults. The entries behind that payload are
+ * list, and publish joins both into one payload for onResults. A query that is itself a pair of
+ * coordinates goes to neither and becomes the only entry. The entries behind the payload are
  * kept, so an index sent back later finds what the user saw. Late callbacks hold weak pointers to
  * a self token and do nothing once their owner is gone. The module creates its helper on first
  * use, and that must happen on the main queue.
  */
 #include "services/address_search.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -23,8 +25,8 @@
 class EmptySearchCompleter final : public SearchCompleter {
 public:
     void setQueryFragment(const std::string& fragment) override {
-        // Nothing is answered for an empty fragment; setQuery has already sent the empty list
-        // itself.
+        // Nothing is answered for an empty fragment: setQuery passes one only when it sends the
+        // list itself.
         if (fragment.empty()) return;
         // Answered later, as a real completer would, with nothing.
         std::weak_ptr<bool> alive = alive_;
@@ -72,6 +74,42 @@
 // with "c" differs from "a" with "bc".
 std::string addressSearchKey(const std::string& title, const std::string& subtitle) {
     return QString::fromStdString(title + "|" + subtitle).toLower().toStdString();
+}
+
+// One value of a typed position. S and W make it negative, as a minus does; a sign together with a
+// letter says the direction twice and is refused, as is a value beyond the limit.
+std::optional<double> addressSearchDegrees(const QString& sign, QString number, const QString& letter, double limit) {
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (value > limit) return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || letter.startsWith(QLatin1Char('S'), Qt::CaseInsensitive) ||
+                          letter.startsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+    return negative ? -value : value;
+}
+
+// Latitude and longitude when the whole query is such a pair: "50.0875, 14.4213",
+// "50,0875 14,4213" or "50.0875° N, 14.4213° E". Both need a fractional part, so that house numbers
+// and postal codes ("110 00") stay ordinary text.
+std::optional<std::pair<double, double>> addressSearchCoordinate(const std::string& query) {
+    static const QRegularExpression pattern(
+        QString::fromUtf8(R"(^([+-]?)(\d{1,2}[.,]\d+) ?°? ?([NS]?) ?[,; ] ?([+-]?)(\d{1,3}[.,]\d+) ?°? ?([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Runs of whitespace become one space, which is all the pattern allows for.
+    const QRegularExpressionMatch m = pattern.match(QString::fromStdString(query).simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const auto lat = addressSearchDegrees(m.captured(1), m.captured(2), m.captured(3), 90);
+    const auto lng = addressSearchDegrees(m.captured(4), m.captured(5), m.captured(6), 180);
+    if (!lat || !lng) return std::nullopt;
+    return std::make_pair(*lat, *lng);
+}
+
+// Titled with the values as they were read, not as typed, so a decimal comma or a letter shows its
+// meaning. Six decimals are about a tenth of a metre; the coordinate itself isn't rounded.
+GeoHit addressSearchCoordinateHit(std::pair<double, double> c) {
+    GeoHit hit;
+    hit.title = QStringLiteral("%1, %2").arg(c.first, 0, 'f', 6).arg(c.second, 0, 'f', 6).toStdString();
+    hit.coordinate = c;
+    return hit;
 }
 
 Json addressSearchPlace(const std::string& title, const std::string& subtitle, std::pair<double, double> c) {
@@ -113,6 +151,8 @@
     completer_->update = [weak](std::optional<std::vector<SearchCompletion>> results) {
         auto self = weak.lock();
         if (!self) return;
+        // A typed position stands alone: this answer is for text typed before it.
+        if (addressSearchCoordinate((*self)->lastQuery_)) return;
         // A failed completer still offers the geocoded places.
         (*self)->results_ = results ? std::move(*results) : std::vector<SearchCompletion>{};
         (*self)->publish();
@@ -123,9 +163,23 @@
 
 void SearchHelper::setQuery(const std::string& query) {
     TARN_DCHECK_ON_MAIN_THREAD();
+    // The entry of a typed position goes with its text, so it isn't listed beside completions for
+    // the next one.
+    if (addressSearchCoordinate(lastQuery_)) geoResults_.clear();
     // Kept trimmed, since applyPlacemarks compares it with the query a geocode was started for;
     // both must be the same form.
     lastQuery_ = addressSearchTrim(query);
+    if (const auto position = addressSearchCoordinate(lastQuery_)) {
+        // There is nothing to look up, so work for the former text is stopped. This comes before
+        // publish, because a listener may set another query from there.
+        geocodeWork_.cancel();
+        geocoder_->cancel();
+        completer_->setQueryFragment("");
+        results_.clear();
+        geoResults_.assign(1, addressSearchCoordinateHit(*position));
+        publish();
+        return;
+    }
     if (!lastQuery_.empty()) {
         completer_->setQueryFragment(lastQuery_);
         scheduleGeocode(lastQuery_);
